The ONVIF protocol file tests state more than they check. A comment says the file carries no camera address, yet every test opens it at address 7, so a record that varied with the address would go unnoticed. Speed 0 is described as a stop of the same axes, but nothing confirms that zoom is left alone. The zoom checks read a record without first making sure there is one. Please have the tests confirm that the tested commands give identical, full-size records at other addresses, and pin the zoom and speed 0 records properly.

The fixture fills a PTZOpenRecord in SetUp with addressId 7 and remarks beside it that any address will do, because the file carries none. That remark is a claim about the shipped protocol file, and nothing tests it. If someone put an address byte into one of the commands, a test that only ever opens the file at 7 could still pass. In use, the camera's PTZ address goes into this field, so a record that holds only at 7 would fail on other cameras.

Two smaller claims have the same weakness. The comment above the speed 0 check says it is a stop of the same axes, but the assertions only require a Stop operation with stopPanTilt set. A record that also stopped zoom would pass, although releasing a pan button should not interrupt a zoom in progress.

The zoom checks have a different fault. They apply the arrow operator directly to the optional returned by recordFor. If the protocol file lost its ZOOMIN entry, recordFor would return nullopt, and reading zoom from it would be undefined behaviour. The result might be a crash or a comparison with a meaningless number, and neither tells the reader that the command is missing. The neighbouring stop checks already assert has_value first, so zoom should do the same.

For the address question I need a second handle opened exactly as the fixture opens its own, with only the address differing. Repeating the record setup inside a test would let the two setups drift apart, and a comparison would then prove little. I therefore move the setup into a static helper, openProtocolFile, which takes the address and returns the handle. SetUp calls it with 7 and keeps its fatal assertion, so a failed open still stops the test body from running.

I also need the bytes themselves and not only the decoded record. PtzRecord holds just the fields the decoder extracts, so a stray value in a position the decoder ignores for some operation would be lost in a field-by-field comparison. PtzRecord also declares no equality operator, and I don't want to change a production header for a test. A vector of bytes compares directly, and gtest prints both sides when they differ.

So recordFor splits in two. bytesFor takes a handle, calls PTZGetString and copies the result into a vector, with a null pointer becoming an empty vector. recordFor then works on the fixture's handle and decodes that copy. Its contract does not change: no bytes give nullopt, and bytes that fail to decode give nullopt as well. The copy matters because the library owns the returned pointer, and it probably reuses the buffer on a later call. Comparing two raw pointers after two calls could mean comparing a buffer with itself.

The comparison needs a list of commands, and I put it in one table with the parameter range for each name. The eight directions run from 0 to 5, which includes their stop at speed 0. The two stop commands use 0, the zoom commands use 1, and both preset commands run from 1 to 8. I keep to parameters that the tests already expect a record for, so the table makes no new claim about which commands exist. That comes to 68 command and parameter pairs.

The new test opens the file at address 1 and then at address 64, while the fixture's handle at 7 stays open, and compares the bytes pair by pair. Two values that differ from 7 and from each other are enough to expose an address byte or a checksum that depends on it. Trying every possible address would add many library calls and little extra confidence. I avoid 0, since the library may treat it specially and that is not the subject here.

Take PANLEFT at speed 3. By the documented layout its record is the tag, operation 1, then a pan byte of -60 in hundredths, with zero tilt and zoom. Today that is requested only at address 7 and decoded to a pan of -0.6. With the new test the same command is requested at 7, 1 and 64, and all three results must match byte for byte. If the final byte held the address, the comparison would see 7 against 1 and fail, with the command, parameter and address in the trace.

Equality alone has a gap: two empty vectors are equal, so a command missing at both addresses would look like a match. For that reason I also require the fixture's bytes to have the length kPtzRecordSize, which is 7. A missing command then has length 0 and fails. Inside the loops I use only non-fatal expectations, because a fatal one would return from the test before the second handle is closed. The one fatal assertion comes straight after the open, where a null handle leaves nothing to close.

For zoom, I take ZOOMIN and ZOOMOUT at 1 into named results, assert that each exists, and then check that the operation is Move and that pan and tilt are 0.0. The sign checks remain, and I still do not pin the size of the zoom velocity, because the tests have never stated it. With ZOOMIN removed from the file, the present line dereferences an empty optional, whereas the new lines stop at a plain failed has_value assertion. A zoom record that also carried a pan of 0.2 passes today and would fail afterwards.

The speed 0 case needs one more expectation, that stopZoom is false. For PANLEFT at 0 the layout gives a 1 in the pan/tilt position and 0 in the zoom position, so that is what should decode. All of this stays within the test code: the library, the decoder and the protocol file keep their behaviour. The only new include is the vector header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace onvif {
 namespace {
@@ -16,30 +17,41 @@
 // TearDown, so no state carries from one test to the next.
 class OnvifProtocolFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the protocol file for a camera at the given address. The caller closes the handle.
+    static PTZHandle openProtocolFile(int addressId) {
         PTZOpenRecord record{};
-        record.addressId = 7; // any address: the file carries none
+        record.addressId = addressId;
         record.outputMode = 2;
         // The record is value-initialised and strncpy copies at most size-1 bytes, so the path
         // stays zero-terminated even if it is longer than the field.
         std::strncpy(record.protocolFile, ONVIF_PROTOCOL_FILE, sizeof record.protocolFile - 1);
+        return PTZOpenInterfaceWithFile(&record);
+    }
+
+    void SetUp() override {
         // A fatal failure here stops SetUp, and gtest then skips the test body, so no test runs on
         // a null handle.
-        handle = PTZOpenInterfaceWithFile(&record);
+        handle = openProtocolFile(7); // any address: the file carries none
         ASSERT_NE(handle, nullptr);
     }
     void TearDown() override { PTZCloseInterface(handle); }
 
-    // Asks the library for the bytes it would send for a command and parameter and decodes them. A
-    // command the file does not cover gives a null pointer, and bytes that fail to decode also
-    // give nullopt.
+    // Asks the library for the bytes it would send for a command and parameter, copied so that a
+    // later call cannot change them. A command the file does not cover gives a null pointer, which
+    // becomes an empty vector here.
+    static std::vector<unsigned char> bytesFor(PTZHandle camera, const char* name, int param) {
+        int count = 0;
+        const unsigned char* bytes = PTZGetString(camera, name, param, 0, &count);
+        if (bytes == nullptr) return {};
+        return std::vector<unsigned char>(bytes, bytes + count);
+    }
+
+    // Decodes the bytes for a command on the fixture's own handle. No bytes at all, or bytes that
+    // fail to decode, give nullopt.
     std::optional<PtzRecord> recordFor(const char* name, int param) {
-        int count = 0;
-        // count receives the length of the returned bytes, which decodePtzRecord needs to check
-        // the record's size.
-        const unsigned char* bytes = PTZGetString(handle, name, param, 0, &count);
-        if (bytes == nullptr) return std::nullopt;
-        return decodePtzRecord(bytes, static_cast<std::size_t>(count));
+        const auto bytes = bytesFor(handle, name, param);
+        if (bytes.empty()) return std::nullopt;
+        return decodePtzRecord(bytes.data(), bytes.size());
     }
 
     PTZHandle handle = nullptr;
@@ -50,6 +62,19 @@
     int pan; // sign of the velocity
     int tilt;
 };
+
+// The commands these tests expect a record for, each with its first and last tested parameter.
+struct Command {
+    const char* name;
+    int first;
+    int last;
+};
+
+const Command kCommands[] = {{"PANLEFT", 0, 5},      {"PANRIGHT", 0, 5},      {"TILTUP", 0, 5},
+                             {"TILTDOWN", 0, 5},     {"MOVEUPLEFT", 0, 5},    {"MOVEUPRIGHT", 0, 5},
+                             {"MOVEDOWNLEFT", 0, 5}, {"MOVEDOWNRIGHT", 0, 5}, {"PANTILTSTOP", 0, 0},
+                             {"ZOOMSTOP", 0, 0},     {"ZOOMIN", 1, 1},        {"ZOOMOUT", 1, 1},
+                             {"PRESETSET", 1, 8},    {"PRESETGOTO", 1, 8}};
 
 TEST_F(OnvifProtocolFileTest, SpeedsOneToFiveAreVelocitiesPointTwoToOne) {
     const Direction directions[] = {{"PANLEFT", -1, 0},       {"PANRIGHT", 1, 0},      {"TILTUP", 0, 1},
@@ -72,6 +97,7 @@
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->operation, PtzOperation::Stop);
         EXPECT_TRUE(stop->stopPanTilt);
+        EXPECT_FALSE(stop->stopZoom);
         // Speed 6 lies past the file's five speeds and must give no record at all.
         EXPECT_FALSE(recordFor(d.name, 6).has_value());
     }
@@ -88,9 +114,22 @@
     ASSERT_TRUE(zoomStop.has_value());
     EXPECT_FALSE(zoomStop->stopPanTilt);
     EXPECT_TRUE(zoomStop->stopZoom);
-    // Only the sign of the zoom velocity is pinned here, not its size.
-    EXPECT_GT(recordFor("ZOOMIN", 1)->zoom, 0.0);
-    EXPECT_LT(recordFor("ZOOMOUT", 1)->zoom, 0.0);
+
+    // A zoom moves neither pan nor tilt. Only the sign of the zoom velocity is pinned here, not
+    // its size.
+    const auto zoomIn = recordFor("ZOOMIN", 1);
+    ASSERT_TRUE(zoomIn.has_value());
+    EXPECT_EQ(zoomIn->operation, PtzOperation::Move);
+    EXPECT_DOUBLE_EQ(zoomIn->pan, 0.0);
+    EXPECT_DOUBLE_EQ(zoomIn->tilt, 0.0);
+    EXPECT_GT(zoomIn->zoom, 0.0);
+
+    const auto zoomOut = recordFor("ZOOMOUT", 1);
+    ASSERT_TRUE(zoomOut.has_value());
+    EXPECT_EQ(zoomOut->operation, PtzOperation::Move);
+    EXPECT_DOUBLE_EQ(zoomOut->pan, 0.0);
+    EXPECT_DOUBLE_EQ(zoomOut->tilt, 0.0);
+    EXPECT_LT(zoomOut->zoom, 0.0);
 
     // Presets 1 to 8 each give a set record and a goto record carrying the same number. Preset 9
     // is past that range.
@@ -107,5 +146,24 @@
     EXPECT_FALSE(recordFor("OSDON", 0).has_value()); // no on-screen menu over ONVIF
 }
 
+TEST_F(OnvifProtocolFileTest, RecordsDoNotDependOnTheCameraAddress) {
+    for (int address : {1, 64}) {
+        PTZHandle other = openProtocolFile(address);
+        ASSERT_NE(other, nullptr) << address;
+        // Only non-fatal checks from here to the close, so that the second handle is always closed.
+        for (const Command& c : kCommands) {
+            for (int param = c.first; param <= c.last; ++param) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(param) + " at address " +
+                             std::to_string(address));
+                const auto expected = bytesFor(handle, c.name, param);
+                // Without the size check, a command missing at both addresses would compare equal.
+                EXPECT_EQ(expected.size(), kPtzRecordSize);
+                EXPECT_EQ(bytesFor(other, c.name, param), expected);
+            }
+        }
+        PTZCloseInterface(other);
+    }
+}
+
 } // namespace
 } // namespace onvif
